On the name criterion, clicking a name part's check box only enables or disables its edit, so the cashier must click again before typing. We want the cursor to go straight into the edit of the part just ticked. When a part is unticked, it should go to the first name part still ticked. If none is left, focus should not be sent anywhere. This saves a step in every multi-part name search.

CheckBoxNameClick sets the enabled state of LabeledEdit2, LabeledEdit3 and LabeledEdit4 from CheckBox1, CheckBox2 and CheckBox3, and it does nothing about focus. After a click, the focus therefore probably sits on the check box, and typed letters reach no edit. The header describes SpeedButton3 as running the search of the focused control, and a check box is probably not such a control, so pressing that button right after a tick is likely to do nothing. RadioButtonClick already handles this better: when the name criterion is chosen, it focuses the first name edit whose check box is checked.

The two cases need different targets. After a tick, the cashier wants the part just ticked, not the first one: with the surname already on, ticking the first name should lead to LabeledEdit3. After an untick there is no such part, and the rule RadioButtonClick applies is the natural one. CheckBoxNameClick takes no argument, and the window's events call it that way for each box, so I keep its signature. The clicked part can be recognised without one: a checked box whose edit is still disabled has just been ticked. That test has to run before the edit's enabled state is updated.

The pairing of boxes with edits is currently spelled out in the nested conditional of RadioButtonClick and again in CheckBoxNameClick. Extending the second function in the same style would repeat the conditional, so I put the three pairs in one small local function and the choice of the first checked part in another. RadioButtonClick then uses the latter for its focus and keeps its result: LabeledEdit2, LabeledEdit3, LabeledEdit4 in that order, or nullptr when no box is checked. For the other criteria it still focuses chosen.control.

Take CheckBox1 checked and CheckBox2 just ticked. Today LabeledEdit3 becomes enabled and no focus call follows; with the change LabeledEdit3 is enabled and receives the focus. If CheckBox1 is then unticked, today LabeledEdit2 is merely disabled, whereas afterwards the focus goes to LabeledEdit3, the first part still checked. If CheckBox2 is unticked as well, the second helper finds nothing to focus and the function makes no focus call, which matches what RadioButtonClick does with no part checked. The enabled states come out the same as now in all three steps.

A keyboard user who ticks a box with the space bar also lands in the edit, which is the purpose, though ticking several boxes in a row then means tabbing back between them. Tests should pin down the focused widget after ticking the second part while the first is on, after unticking the first while the second stays on, and the absence of a focused name edit when no part is left. They should also check the three enabled states, and that choosing the name criterion by its radio button still focuses the first checked part.

@@ -45,6 +45,28 @@
     return {};
 }
 
+// A name part of the name criterion: the check box that lets it take part, and its edit.
+struct NameField {
+    QCheckBox* box;
+    QLineEdit* edit;
+};
+
+std::array<NameField, 3> nameFields(const OthersTab& tab) {
+    return {{{tab.CheckBox1, tab.LabeledEdit2},
+             {tab.CheckBox2, tab.LabeledEdit3},
+             {tab.CheckBox3, tab.LabeledEdit4}}};
+}
+
+// The edit of the first name part that takes part; nullptr when none does.
+QLineEdit* firstNameEdit(const OthersTab& tab) {
+    for (const NameField& field : nameFields(tab)) {
+        if (field.box->isChecked()) {
+            return field.edit;
+        }
+    }
+    return nullptr;
+}
+
 void enable(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* control : controls) {
         control->setEnabled(on);
@@ -92,11 +114,7 @@
         box->clear();
     }
     // The name criterion focuses the first name part that takes part, none when none does.
-    QWidget* focus = !names                          ? chosen.control
-                     : others.CheckBox1->isChecked() ? others.LabeledEdit2
-                     : others.CheckBox2->isChecked() ? others.LabeledEdit3
-                     : others.CheckBox3->isChecked() ? others.LabeledEdit4
-                                                     : nullptr;
+    QWidget* focus = names ? firstNameEdit(others) : chosen.control;
     setWindowTitle(caption_of(criterion));
     if (focus != nullptr) {
         focus->setFocus();
@@ -104,11 +122,24 @@
 }
 
 // Follows the check boxes alone. Under other criteria the check boxes are disabled, so they cannot
-// be clicked.
+// be clicked. The focus goes to the edit of the part just ticked, after an untick to the first part
+// still ticked; with none left it is not moved.
 void TForm3::CheckBoxNameClick() {
-    others.LabeledEdit2->setEnabled(others.CheckBox1->isChecked());
-    others.LabeledEdit3->setEnabled(others.CheckBox2->isChecked());
-    others.LabeledEdit4->setEnabled(others.CheckBox3->isChecked());
+    QLineEdit* focus = nullptr;
+    for (const NameField& field : nameFields(others)) {
+        const bool takesPart = field.box->isChecked();
+        // Ticked while its edit is still disabled: the part just clicked.
+        if (takesPart && !field.edit->isEnabled()) {
+            focus = field.edit;
+        }
+        field.edit->setEnabled(takesPart);
+    }
+    if (focus == nullptr) {
+        focus = firstNameEdit(others);
+    }
+    if (focus != nullptr) {
+        focus->setFocus();
+    }
 }
 
 // Sets only the order number; the criterion keeps OrderSearch's default.
